The changed-spans fuzz target repeats the same iterator offset and cast arithmetic when it edits its model text and when it slices out changed spans, which obscures what is being checked. Simplify both, keep every check, and have a span's length checked before its characters are taken.

The model edit computes `now.begin() + std::ptrdiff_t(from)` twice, once for `erase` and once for `insert`, and computes a third offset for the end of the cut. The loop over the spans does the same with `covered`: it is an integer total, but its main use is to be turned back into a pair of iterators inside a nested `encode` call. The arithmetic is right, but the reader has to confirm that each copy of the offset means the same position.

Both places really need a position in `now`, so I keep the position itself. `erase` already returns the iterator where the removed characters were, and filling `added` does not touch `now`, so that iterator is still valid for `insert`. In the span loop, an iterator `start` that moves from span to span replaces `covered`, and the slice is simply `start` to `end`. A helper that turns an offset into an iterator would shorten the expressions but leave the same position computed several times.

Take ten characters with `from` 4, `cut` 3 and two inserted. Both forms erase indices 4 to 6 and insert at index 4, leaving nine characters. For spans of lengths 4, 2 and 3, `covered` goes 4, 6, 9 today, and `start` stops at the same offsets, ending at `now.end()`. If the second span were changed and had length 6, the present loop would form a range ending at index 10 and abort only afterwards. The new loop compares 6 with the 5 characters left and aborts before it forms the range.

That order matters because an iterator must not move past `now.end()`, so the bound has to come first. The checks for an empty span, an overlong span and incomplete coverage each keep their own abort. An empty text still works, since `start` then equals `now.end()` from the beginning. Existing fuzz inputs should pass as before, and inputs worth keeping are an edit at the very end of the text and one that removes all of it.

@@ -49,29 +49,28 @@
         // The model clamps as note does.
         const std::size_t from = std::min<std::size_t>(start, now.size());
         const std::size_t cut = std::min<std::size_t>(removed, now.size() - from);
-        now.erase(now.begin() + std::ptrdiff_t(from), now.begin() + std::ptrdiff_t(from + cut));
+        const auto first = now.begin() + std::ptrdiff_t(from);
+        const auto gap = now.erase(first, first + std::ptrdiff_t(cut));
         std::vector<char32_t> added;
         for (std::uint64_t n = 0; n < inserted; ++n) {
             added.push_back(next_inserted);
             next_inserted = next_inserted == 0x7FF ? 0xE0 : next_inserted + 1;
         }
-        now.insert(now.begin() + std::ptrdiff_t(from), added.begin(), added.end());
+        now.insert(gap, added.begin(), added.end());
         spans.note(start, removed, inserted);
         if (spans.length() != now.size()) std::abort();
         if (spans.changed_count() > text::CHANGED_SPAN_LIMIT) std::abort();
     }
-    std::uint64_t covered = 0;
+    auto start = now.begin();
     std::vector<std::string> changed;
     for (const Span& span : spans.spans()) {
         if (span.length == 0) std::abort();
-        if (!span.kept) {
-            changed.push_back(encode(std::vector<char32_t>(
-                now.begin() + std::ptrdiff_t(covered), now.begin() + std::ptrdiff_t(covered + span.length))));
-        }
-        covered += span.length;
-        if (covered > now.size()) std::abort();
+        if (span.length > std::uint64_t(now.end() - start)) std::abort();
+        const auto end = start + std::ptrdiff_t(span.length);
+        if (!span.kept) changed.push_back(encode(std::vector<char32_t>(start, end)));
+        start = end;
     }
-    if (covered != now.size()) std::abort();
+    if (start != now.end()) std::abort();
     if (text::patch_copy(copy, spans.spans(), changed) != encode(now)) std::abort();
     return 0;
 }
